MemoryStream::Write and MemoryStream::SetSize each carry their own code for lengthening the shared byte vector and for turning a failed allocation into STG_E_MEDIUMFULL. The two copies can drift apart, and a stream could then grow differently depending on which call lengthens it. Growth should follow one rule kept in one place, with the results, stream contents and positions callers get today unchanged.

Write and SetSize both resize the vector behind bytes_ inside a try block, and both catch std::bad_alloc and return STG_E_MEDIUMFULL. Write does this only when the vector is shorter than position_ + count, a sum it spells out three times: in the limit check, in the comparison and in the resize. Nothing is wrong with the results today. The weakness is that the rule for growing a stream exists twice, so a later change to how growth fails has to be made in both functions to stay consistent.

SetSize already is the growth operation: it checks kMaxSize, fills new bytes with zeros, reports a failed allocation and leaves the position alone. Write can therefore call it when it needs more room and pass back any failing result. A separate resize helper would also remove the duplication, but it would only wrap what SetSize does and leave SetSize as a thin shell around it. MemoryStream is final, so no subclass can change what that call does. I also compute the end of the written range once, as end, and use it for the limit check, the growth and the new position.

The limit check in Write looks redundant once SetSize makes the same test, but I keep it. Create accepts a vector of any length, so a stream may start out longer than kMaxSize. A write ending beyond the limit but inside such a vector needs no growth and would never reach SetSize. Today it gets STG_E_MEDIUMFULL, and without the check it would succeed. A short comment gives this reason, so that nobody later drops the check as a duplicate.

Take a 4-byte stream at position 6 and a write of 2 bytes. At present 4 is less than 8, so the vector is resized to 8, bytes 4 and 5 are zero, and the position becomes 8. With the new lines end is 8, SetSize(8) produces the same vector, and position_ is set to 8. With a count of 0 at position 6, the vector still grows to 6 bytes, because the size comparison does not depend on count being nonzero. With 10 bytes, position 2 and a count of 3, end is 5, so SetSize is not called and the bytes after the written range stay. This is why the comparison has to remain in Write: SetSize would cut the stream to 5 bytes.

On failure, Write returns before the copy and before position_ changes, and written has already been set to 0, as now. Write now relies on SetSize not moving the position, so the comment in SetSize should say so. Tests should pin down the write past the end with its zero gap, the write in the middle that keeps the tail, and a write at position kMaxSize - 1 with a count of 2, which must return STG_E_MEDIUMFULL and leave the size and position alone. That last case needs no large allocation, because the limit check comes first.

@@ -57,16 +57,18 @@
 HRESULT MemoryStream::Write(const void* data, std::uint32_t count, std::uint32_t* written) {
   if (written) *written = 0;
   if (!data && count) return STG_E_INVALIDPOINTER;
-  if (position_ + count > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    // Grows but never shrinks, so bytes after the written range stay. Writing 2 bytes at position
-    // 6 of a 4-byte stream makes it 8 long, with bytes 4 and 5 zero.
-    if (bytes_->size() < position_ + count) bytes_->resize(position_ + count);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
+  const std::uint64_t end = position_ + count;
+  // Checked here as well as in SetSize: a vector handed to Create may already be longer than the
+  // limit, and a write inside it would need no growth.
+  if (end > kMaxSize) return STG_E_MEDIUMFULL;
+  // Grows but never shrinks, so bytes after the written range stay. Writing 2 bytes at position 6
+  // of a 4-byte stream makes it 8 long, with bytes 4 and 5 zero.
+  if (bytes_->size() < end) {
+    const HRESULT hr = SetSize(end);
+    if (Failed(hr)) return hr;
   }
   if (count) std::memcpy(bytes_->data() + position_, data, count);
-  position_ += count;
+  position_ = end;
   if (written) *written = count;
   return S_OK;
 }
@@ -91,8 +93,9 @@
 HRESULT MemoryStream::SetSize(std::uint64_t size) {
   if (size > kMaxSize) return STG_E_MEDIUMFULL;
   try {
-    // Growth is filled with zeros. The position is not pulled back after a cut, so the next read
-    // there returns no bytes.
+    // Growth is filled with zeros; Write grows the stream through here too and relies on that and
+    // on the position staying where it is. The position is not pulled back after a cut either, so
+    // the next read there returns no bytes.
     bytes_->resize(size);
   } catch (const std::bad_alloc&) {
     return STG_E_MEDIUMFULL;
